The report page of a single-board study gives a command that repeats the study, and that command refers to the study folder by name. When the report is made for a path ending in ".", as in running it on "." from inside the folder, the page calls the folder "badanie", and for a path ending in ".." it calls it "..". Neither is the folder's name, so the command does not fit the study. The page should use the name the folder really has. Paths that already end in a name keep it, and "badanie" stays for the root and for paths that cannot be resolved.

`FolderName` works on the text of the path alone. It takes the last component, steps up once when a trailing slash leaves that component empty, and replaces an empty name or "." with "badanie". Its result goes straight into `ReportPage`, which uses it for the repeat command: the board is taken from that folder, and the new output is placed next to it. The name is therefore part of something a user copies into a shell, and a wrong one matters there.

The function treats "." as a path without a usable name, yet the folder behind "." nearly always has one. The file system simply has not been asked for it. The case is easy to reach, because the report program hands its folder argument to `WriteReport`, and a user standing inside a study folder naturally types a dot.

The ".." case is worse, because the present test does not recognise it at all. For "..", `path.filename()` is "..", which is neither empty nor ".", so it is returned as if it were a name. A command that puts its output next to a folder called ".." probably builds a strange path from those two dots.

Take a study in /data/out/study with /data/out/study as the working directory. For "." the present code gets the filename ".", rejects it and returns "badanie". With the new code the last part is still ".", but it is now resolved to /data/out/study, whose last part is "study". For "out/study/./" the trailing slash first steps up to "out/study/.", so today the result is again "badanie", and afterwards it is "study".

With /data/out/study/report as the working directory and ".." as the argument, the present code returns ".." and the new code returns "study". For "out/study" and "out/study/" both versions return "study", because the last part is already a name and the file system is not consulted.

I resolve only when the text gives no name, and do not canonicalise every path. If "latest" is a symbolic link to "study-7", a user who asks for a report on "latest" should see "latest" in the command, since that is the name they know the folder by. The page's parameter is meant to be the folder as the user named it, so resolving everything would change results that are right today.

For the dotted cases, `lexically_normal` on an absolute path looks simpler, but it removes ".." from the text without looking at links. For "link/.." it would give the folder that contains the link, while the operating system opens the parent of the folder the link leads to. The study is read through the operating system, so the name has to come from the same place. `std::filesystem::canonical` follows the links and gives that folder.

I use the overload of `canonical` that takes a `std::error_code`. The name is only a detail of the page, and a report that can otherwise be written should not fail over it. The throwing overload would raise `std::filesystem::filesystem_error`, which is none of the three types caught in `WriteReport`, so it would reach the caller as an exception. With the error code, an unresolvable path falls back to "badanie", as a path without a name does now. An empty `dir` also ends there, because `canonical` reports an error for it. `std::error_code` needs `<system_error>`, so I include that header directly.

The root needs the fallback as well. The last part of "/" is empty, `canonical` returns "/" again, and its last part is still empty, so the result stays "badanie". The same check for a usable name therefore has to run twice, once on the text and once on the resolved path. That is why I separate taking the last part from judging whether it is a name, so that both passes follow the same rules for a trailing slash, "." and "..".

There is also the question of when the name is taken. At present `FolderName(dir)` is called inside the callback given to `PutReportInPlace`, after all the pictures are painted. That did not matter while the function only looked at text. Now a relative path is resolved against the working directory, which belongs to the whole process, so I take the name right after `ReadStudyFolder(dir)` and let the callback use the stored value. The folder that is read and the folder that is named are then looked up almost at the same moment. The call stays inside the `try` block, so running out of memory there still becomes the existing message.

No signature changes, and the error messages stay as they are. A folder holding a set of boards goes to `WriteComparisonReport` before any of this code runs, so that page is not affected. The comments have to follow the behaviour: the one in `FolderName` that says "." yields "badanie" would become false, and the description at the top of the file should say where the page's folder name comes from.

A test should write the report of one study folder through its plain path and through the same path with "/." appended, and expect identical pages. The page gets the study, the pictures, the folder name, the version and the reference setting, and of these only the name can differ between the two paths. A second case should go through an existing subfolder followed by "..", and a third should reach the folder by a symbolic link and expect the link's name on the page. The existing tests pass paths in temporary folders, which probably all end in ordinary names, so I expect them to give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads a study, plans its pictures once and gives that one plan both to the painting code and to
- * the page builder, so the image links on the page name the files that were written. A folder that
- * holds a set of boards is handed to the comparison report instead. The failures caught here come
- * back as false with a message in `error`.
+ * the page builder, so the image links on the page name the files that were written. The page also
+ * gets the study folder's name for its repeat command: the one in the path, or the one the file
+ * system knows when the path ends in "." or "..". A folder that holds a set of boards is handed to
+ * the comparison report instead. The failures caught here come back as false with a message in
+ * `error`.
  */
 #include "report/Report.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Version.h"
@@ -31,17 +34,36 @@
 
 namespace {
 
+// The last part of a path. A trailing slash leaves the filename empty, so "out/study/" steps up to
+// "out/study" and yields "study". Empty for "" and "/".
+std::string LastPart(const std::filesystem::path& path)
+{
+    const std::filesystem::path named = path.filename().empty() ? path.parent_path() : path;
+    return named.filename().string();
+}
+
+// Whether the last part of a path is what the folder is called: "." and ".." only say where it
+// lies.
+bool IsFolderName(const std::string& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
 // The folder's own name, as the repeat command on the page refers to it.
 std::string FolderName(const std::string& dir)
 {
-    // A trailing slash leaves the filename empty, so "out/study/" steps up to "out/study" and
-    // yields "study". "." and "/" have no usable name and yield "badanie".
-    std::filesystem::path path(dir);
-    if (path.filename().empty()) {
-        path = path.parent_path();
+    // A name in the path is kept as the user wrote it, so a symbolic link goes by its own name.
+    const std::string given = LastPart(dir);
+    if (IsFolderName(given)) {
+        return given;
     }
-    const std::string name = path.filename().string();
-    return name.empty() || name == "." ? "badanie" : name;
+    // The file system is asked for the name behind the dots. Taking them out of the text would go
+    // wrong for "link/..", which is the parent of the folder the link leads to.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, failure);
+    const std::string found = failure ? std::string() : LastPart(resolved);
+    // "/" has no name and a path that cannot be resolved gives none: both yield "badanie".
+    return IsFolderName(found) ? found : "badanie";
 }
 
 void WritePictures(const Study& study, const std::vector<Picture>& pictures, const QString& folder)
@@ -90,6 +112,9 @@
     }
     try {
         const Study study = ReadStudyFolder(dir);
+        // Taken here and not once the pictures are painted: a relative `dir` depends on the working
+        // directory, so the name is looked up right after the folder is read.
+        const std::string folderName = FolderName(dir);
         // Counts from zero, so an empty `reference` compares against setting 1.
         std::size_t referenceSetting = 0;
         if (!reference.empty()) {
@@ -105,7 +130,7 @@
         // after the pictures are in place.
         PutReportInPlace(dir, [&](const QString& folder) {
             WritePictures(study, pictures, folder);
-            return ReportPage(study, pictures, FolderName(dir), ReportVersion(), referenceSetting);
+            return ReportPage(study, pictures, folderName, ReportVersion(), referenceSetting);
         });
         return true;
     } catch (const StudyFolderError& e) {
